The control tests leave snapshots mostly outside the undo history. Nothing checks that storing a snapshot creates no undo step, that a stored snapshot brings back the values it was taken from, or that recalling one can be undone and redone as a single step. Cover these cases, including that undoing leaves the stored snapshot untouched, so that a regression cannot silently cost users their settings.

The block around `fresh` and `other` states which requests leave the undo history empty. It sends `SetBypass { true }` and a `RecallSnapshot { 1 }` that finds nothing, then expects `canUndo()` to be false. Storing a snapshot belongs to the same group, because `ControlModel` leaves snapshots to its target and its undo state holds only the live values, the active setting and the other setting. The block never sends a `StoreSnapshot`, so if storing pushed a step, it would still pass. I add `StoreSnapshot { 2 }` there and mend the comment. Number 2 matters: storing into 1 would fill the very snapshot that the next line needs to be empty.

The opposite case, a recall that does find something, needs more than one line. The `ControlModel` contract says that the model's own requests make their steps themselves, so a successful recall should be one step without any `commit()` from the test. I give this its own test instead of extending the `fresh` block, whose only assertion is that no step exists. A separate engine also means that the history contains just the steps this test makes, so I can walk it to both ends.

The test uses three different sets of values, so that no position in the walk can be mistaken for its neighbour. The engine starts at `original`. It is then set to `{ -1, 2.5, 4 }`, committed and stored as snapshot 3, and then set to `{ 5, -5, 0.5 }` and committed. Recalling 3 must bring back `{ -1, 2.5, 4 }`. The first undo must give `{ 5, -5, 0.5 }`, the second `{ -1, 2.5, 4 }`, and the third `original`, after which `canUndo()` is false. If the store made a step, or the recall made two, this count would no longer fit. Redoing must then visit the stored, changed and stored values, and leave `canRedo()` false.

Undo could also go wrong by touching the snapshot itself. I therefore compare `engine.snapshots[3]` with the stored values directly after storing and again after every undo. Looking into the fake's map directly also separates a faulty store from a faulty recall, which a round trip alone would blur. Undo and redo probably reach the engine through `setValues`, where the fake probably limits and snaps values, so I use only halves well inside its range. That way an exact comparison is safe.

I leave out a recall made while a change is still uncommitted. Surfaces are expected to call `commit()` when their change is complete, and the contract does not say whether the model would keep such a change as a separate step. A test for that would pin down a guess. Everything I do expect follows from the documented behaviour of `ControlModel`, so the program itself needs no change.

@@ -182,12 +182,50 @@
     model.commit();
     EXPECT_FALSE (model.canRedo());
 
-    // The bypass is no step, and recalling nothing makes none.
+    // The bypass is no step, nor is storing a snapshot, and recalling nothing
+    // makes none.
     FakeEngine fresh;
     ControlModel other (fresh);
     other.handle (request::SetBypass { true });
+    other.handle (request::StoreSnapshot { 2 });
     other.handle (request::RecallSnapshot { 1 });
     EXPECT_FALSE (other.canUndo());
+}
+
+// A snapshot keeps the values it was stored from, whatever is changed or
+// undone after it; recalling it is one undo step.
+TEST (Control, RecallingASnapshotIsOneStepAndUndoLeavesItStored)
+{
+    FakeEngine engine;
+    ControlModel model (engine);
+    const ParameterValues original = engine.live;
+    const ParameterValues stored { -1.0f, 2.5f, 4.0f };
+    const ParameterValues changed { 5.0f, -5.0f, 0.5f };
+
+    engine.live = stored;
+    model.commit();
+    model.handle (request::StoreSnapshot { 3 });
+    EXPECT_EQ (engine.snapshots[3], stored);
+
+    engine.live = changed;
+    model.commit();
+    model.handle (request::RecallSnapshot { 3 });
+    EXPECT_EQ (engine.live, stored);
+
+    for (const auto& values : { changed, stored, original })
+    {
+        model.handle (request::Undo {});
+        EXPECT_EQ (engine.live, values);
+        EXPECT_EQ (engine.snapshots[3], stored);
+    }
+    EXPECT_FALSE (model.canUndo()) << "the store made no step";
+
+    for (const auto& values : { stored, changed, stored })
+    {
+        model.handle (request::Redo {});
+        EXPECT_EQ (engine.live, values);
+    }
+    EXPECT_FALSE (model.canRedo());
 }
 
 TEST (Control, TheHistoryKeepsItsNewestSteps)
